The task runtime sizes itself with no way to influence it: the worker count follows the machine's hardware thread count, with at least 4, and the blocking pool always has 32 threads. On a large shared machine, or under a CPU quota, that can be far more threads than the user wants. Let users set the two counts through the environment variables QUARNEL_WORKER_THREADS and QUARNEL_BLOCKING_THREADS. Numbers outside 4 to 256 should be brought to the nearest bound. A variable that is unset or does not hold a plain whole number should leave today's count in place.

process_task_runtime makes the one TaskRuntime that every bundle shares. Its first argument is std::max(4u, std::thread::hardware_concurrency()) and its second is the literal 32. Both are fixed by the time the function-local static is initialised, and nothing outside the program can change them. A machine that reports 64 hardware threads therefore gets 64 workers and 32 blocking threads, even if the user runs the program beside other work and wants it to stay small.

The hardware count is a reasonable default, but it is not always the right answer. It probably does not reflect a CPU quota placed on a container, since it describes the processors a process may run on and not the share of time it gets. The fixed 32 has the opposite problem as well: someone with fast storage and many workers may want more blocking threads, because the workers hand their long file and database work to that pool and wait for it.

I want the setting to come from the environment and not from a parameter of make_app_services. Only the first call in the process makes the runtime, so a count passed to a later call would be silently ignored, which is a misleading interface. The callers, among them the desktop shell, the headless application and the test server, would also each have to pass the value along. An environment variable belongs to the process, as the runtime does, and it is read once, in the initialiser of the static. Changing it later in the same process has no effect, and the comment on the function should say so.

The lower bound needs some care. The listing-order cache hands its sort to a worker, and a later page of the same listing waits for that sort while occupying a worker of its own. With a single worker the sort could never start, and the page would wait forever. The present code never goes below 4 workers, so I keep 4 as the fewest a user can ask for. I apply the same floor to the blocking pool, because a command body there may also wait for something that another body provides, for example a consent. I have not traced those waits, so the floor is a precaution and not a proof.

The upper bound of 256 guards against a slip of the keyboard that would start thousands of threads. It applies to values from the environment only. The fallback is returned as it is, so a machine with more than 256 hardware threads keeps the worker count it gets today when the variable is unset.

For parsing I use std::from_chars into a std::size_t, with a check that the whole text is consumed. It does not depend on the locale, does not throw, and for an unsigned type it rejects a minus sign, where std::strtoul would accept "-1" and wrap it to a huge number. Empty text, leading spaces, "8x" and "-1" all count as unusable and give the fallback. Digits too long for std::size_t are still a whole number, only a very large one, so they give 256 just as "1000" does. Treating that overflow as unusable would make a larger request yield fewer threads than a smaller one.

Take a machine with 16 hardware threads. Today it gets 16 workers and 32 blocking threads whatever the environment holds. With QUARNEL_WORKER_THREADS set to "8" it gets 8 workers, and the blocking pool stays at 32. With "2" it gets 4 workers, and with "8x" it gets 16 again. If QUARNEL_BLOCKING_THREADS is "64", the blocking pool has 64 threads and the worker count is unaffected, since each variable is read on its own.

With neither variable set the results are the same as before: the worker fallback is still the larger of 4 and the hardware count, including when hardware_concurrency() returns 0, and the blocking fallback is still 32. Two comments need attention. The one above process_task_runtime explains the worker count as if the hardware alone decided it, and the description at the top of the file should mention where the counts can come from.

A test has to set the variable before the first make_app_services call of its process, so each value needs a process of its own. The worker count can be checked through services->runtime().worker_count(): "8" should give 8, "2" should give 4, "1000" and a very long row of digits should give 256, and empty text or "8x" should match the count of a run without the variable. TaskRuntime has no accessor for its blocking threads, so that variable is harder to pin down directly. It goes through the same parsing function, however, so the worker cases cover the reading of both.

@@ -3,6 +3,7 @@
  * registries, caches and state objects, while the task runtime comes from one process-wide
  * instance that all bundles share. That runtime goes into the bundle directly and also into the
  * listing-order cache, wrapped in a function that hands the cache's tasks to the workers.
+ * QUARNEL_WORKER_THREADS and QUARNEL_BLOCKING_THREADS in the environment size its two pools.
  */
 #include "app/app_services.h"
 
@@ -20,20 +21,56 @@
 #include "runtime/task_runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quarnel::app {
 
 namespace {
 
-// The static is initialised once, even when several threads make the first call together.
-// hardware_concurrency() may return 0 when the count is unknown; std::max then still yields 4, and
-// a 16-thread machine yields 16.
+// The environment variables that set how many threads each pool of the task runtime has.
+constexpr const char* worker_threads_variable = "QUARNEL_WORKER_THREADS";
+constexpr const char* blocking_threads_variable = "QUARNEL_BLOCKING_THREADS";
+
+// The bounds of a count from the environment. A listing page may wait on one worker for a sort
+// that needs another, so a pool must not shrink to a single thread.
+constexpr std::size_t fewest_threads = 4;
+constexpr std::size_t most_threads = 256;
+// The blocking threads when the environment gives no count.
+constexpr std::size_t default_blocking_threads = 32;
+
+// The count that `variable` holds, brought within the bounds above; `fallback`, as it is, when the
+// variable is unset or holds anything but decimal digits.
+std::size_t thread_count_from_environment(const char* variable, std::size_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc::invalid_argument || parsed_end != text_end) return fallback;
+    // More digits than the type holds: still a number, only a very large one.
+    if (error == std::errc::result_out_of_range) return most_threads;
+    return std::clamp(count, fewest_threads, most_threads);
+}
+
+// The static is initialised once, even when several threads make the first call together; the
+// environment is read then and not again. Without a count from there, the workers follow the
+// machine: hardware_concurrency() may return 0 when the count is unknown; std::max then still
+// yields 4, and a 16-thread machine yields 16.
 std::shared_ptr<runtime::TaskRuntime> process_task_runtime()
 {
     // Never destroyed: a worker may still hold a task when the process exits.
     static auto* runtime = new std::shared_ptr<runtime::TaskRuntime>(
-        std::make_shared<runtime::TaskRuntime>(std::max(4u, std::thread::hardware_concurrency()), 32));
+        std::make_shared<runtime::TaskRuntime>(
+            thread_count_from_environment(worker_threads_variable,
+                std::max<std::size_t>(fewest_threads, std::thread::hardware_concurrency())),
+            thread_count_from_environment(blocking_threads_variable, default_blocking_threads)));
     // Callers get a copy of the pointer, so the count never falls to zero when a bundle is
     // released.
     return *runtime;
